On a page that holds many pen strokes, several ink operations do far more work than their answers need. Finding the stroke under a point first copies a full record of every stroke on the page, even when the topmost stroke is the one hit. The per-page stroke limit builds the same list just to take its size, and sorting strokes into drawing order moves whole records around. Each anchor lookup also copies a paragraph path. These operations should copy stroke data only for the strokes they hand back. Hits, order, limits and error texts must stay as they are.

The common cause is that `ink_on` is the only way to look at a page's ink, and it answers with a vector of `PlacedInk`. Each record owns a `doc::Pos` with its own `doc::Path`, a counted reference to the freeform, the box, the spin and the colour. That suits a caller who keeps the strokes. It is wasteful for a caller who wants one position or one number.

The hit test shows this best. It calls `ink_on` for the page, then walks the vector from the back and returns at the first stroke whose distance is within the tolerance. The early return saves only distance calculations, because by then every record has been built. If a page has 1500 strokes and the pointer is on the last one, the present lines build 1500 records, test one of them and throw all of them away. The eraser asks this question through `ink_at`, probably many times during one drag.

The stroke limit has the same shape. `stroke` compares `ink_on(...).size()` with `STROKES_PER_PAGE`, so each new stroke on a busy page pays for a full list of which only the length is read.

The lookup beneath adds its own cost. `AnchorLookup::at` takes a `const doc::Path&`, while a page item holds an `ItemPath`, whose conversion to `doc::Path` copies the indices into a new vector. So each object item makes a temporary path just to be looked up, and an ink item makes a second one for its `Pos`. The class remembers the last paragraph's offsets, but it still calls `m_doc.para` for each item to learn that the paragraph is the same as before.

I want one walk that reads ink where it stands. It gives the visitor a pair of pointers, one to the layout item and one to the shape in the document, and the visitor returns whether to go on. The walk takes a range of items, not a page, so the hit test can pass `std::views::reverse` over the same vector that the other callers read forwards. That keeps the filter for what counts as ink in one place.

I considered keeping a finished ink list on the session, but it would have to be dropped after each change to the document or the layout, and its first use would still cost the full copy. I also considered rejecting strokes whose box is farther from the point than the tolerance. That would be quick, but it is correct only if a freeform never has points outside its box. Strokes made by `stroke` should satisfy that, but ink from an opened file might not, so I leave that shortcut out. Each stroke the search reaches still gets its exact distance.

For the lookup I pass the item itself and remember the last item that led to a paragraph lookup. When the next item has the same story and path, the paragraph and its offsets are reused without going to the document. When they differ, I call the `para` overload that takes a span of indices, which `Document` offers for callers that hold a path in another form. Comparing two `ItemPath` values starts with a pointer comparison and falls back to the indices, so neither branch allocates a path. A paragraph that is not found has to be remembered as well: `m_para` is then null, and the null check comes before the offsets are read, so offsets left from an earlier paragraph do no harm.

Borrowing brings a lifetime rule. The pointers hold only while the layout is alive and the document is unedited. The hit test and the ordering both keep the shared layout in `laid` for the whole call, and neither edits the document during its walk. In `stroke` the count is finished before `place` inserts anything. What leaves these functions is still a copy, which matters because conversion reads the ordered list and probably edits the document while going through it.

In the hit test, the order of attempts has to remain last item first, since the ink placed last must win. Take strokes A, B and C in item order with the point on both A and C. Today three records are built, C is tried first and its position is returned. With the reversed walk, C is the first ink the walk reaches, its position is stored in `hit`, the visitor returns false, and A and B are never looked up. When the point is on none of them, all three distances are computed as before and the answer is empty.

The geometry keeps its formulas and only reads its inputs from the item's `spin` and `rect` and the shape's `stroke_width`, which are the fields that `PlacedInk` was filled from. I keep the comparison in the form `d && *d <= tolerance`, so a missing distance or a NaN still counts as a miss. A page number past the end used to give an empty list and hence no hit. Because the hit test now indexes the page itself, it needs its own bounds check, and this goes beside the null check on `pages`.

For the limit, the visitor counts and stops once the count reaches 2000. With 1999 strokes the walk ends by itself, the count is 1999 and the new stroke is accepted. With 2000 the last visit returns false and the request is refused. A page that already holds 2600 also stops at 2000 and is refused, where today 2600 records are built first. The message names only the page and the constant, so its text is unaffected.

The drawing order does need every record in the end, but it does not need them while sorting. I collect the order number, the page and the two pointers, sort those small entries stably, and build each record once straight into its final place. With order numbers 3, none and 1 in item order, both the present lines and the new ones give the unnumbered stroke first, since none counts as 0, then 1, then 3. Strokes with equal numbers keep their page and item order because the sort is still stable and the entries are collected in the same sequence.

`ink_on` keeps its signature and its result, and is filled by the same walk through a small function that turns a borrowed stroke into a `PlacedInk`. The ordering uses that function too, so the field list of the record stands in one place.

Tests should pin down the results, since the point is that none of them move. I would check that overlapping strokes give the last placed one, that a point off all ink gives nothing, that a page past the end gives nothing, and that a rotated and flipped stroke is still hit at its visible line. For the limit, 1999 and 2000 strokes are the two cases that matter. For the order, a mix of numbered, unnumbered and equal strokes over two pages covers the sort. Strokes anchored in alternating paragraphs are worth a case too, because that pattern exercises the remembered item. The bench for the draw module already calls `ink_at` on page 0, so it is the natural place to measure the gain.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ranges>
 
 namespace brivel::engine::cmd::draw {
 namespace {
@@ -62,35 +63,73 @@
  public:
   explicit AnchorLookup(const doc::Document& document) : m_doc(document) {}
 
-  // The object anchored exactly at `off`, or null. The offsets are read again only when the
-  // paragraph pointer changes, so the document must not be edited while a lookup is in use.
-  const doc::InlineObject* at(const doc::StoryRef& story, const doc::Path& path, uint64_t off) {
-    const doc::Paragraph* para = m_doc.para(story, path);
-    if (!para) return nullptr;
-    if (para != m_para) {
-      m_para = para;
-      m_offsets = para->object_offsets();
+  // The object anchored exactly where `item` says, or null. The paragraph is looked up and its
+  // offsets are read only when the story or the path differs from the item before. While a lookup
+  // is in use, the document must not be edited and the items given to it must stay alive.
+  const doc::InlineObject* at(const layout::page::Object& item) {
+    if (!m_last || m_last->story != item.story || m_last->path != item.path) {
+      m_last = &item;
+      // Looked up by the indices, which spares a copy of the path.
+      m_para = m_doc.para(item.story, item.path.indices());
+      if (m_para) m_offsets = m_para->object_offsets();
     }
-    // Needs ascending offsets that run parallel to para->objects. With offsets 0, 3 and 10,
+    // A paragraph that was not found is remembered too; the offsets are then those of an earlier
+    // one and must not be read.
+    if (!m_para) return nullptr;
+    // Needs ascending offsets that run parallel to m_para->objects. With offsets 0, 3 and 10,
     // looking for 3 gives objects[1], while looking for 5 stops at 10 and is refused.
-    const auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), off);
-    if (it == m_offsets.end() || *it != off) return nullptr;
+    const auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), item.offset);
+    if (it == m_offsets.end() || *it != item.offset) return nullptr;
     const auto n = static_cast<size_t>(it - m_offsets.begin());
-    return n < para->objects.size() ? &para->objects[n] : nullptr;
+    return n < m_para->objects.size() ? &m_para->objects[n] : nullptr;
   }
 
  private:
   const doc::Document& m_doc;
+  // The item that m_para was looked up for.
+  const layout::page::Object* m_last = nullptr;
   const doc::Paragraph* m_para = nullptr;
   std::vector<uint64_t> m_offsets;
 };
 
-// The page's body items that place an anchored object.
-template <typename Visit>
-void each_object_item(const layout::page::Page& page, Visit&& visit) {
-  for (const layout::page::Placed& item : page.items) {
-    if (const auto* o = layout::page::item_as<layout::page::Object>(item)) visit(*o);
-  }
+// An ink stroke read where it stands: its item in the layout and its shape in the document. Both
+// are borrowed, so it is good only while the layout lives and the document is not edited.
+struct InkItem {
+  const layout::page::Object* item = nullptr;
+  const Shape* shape = nullptr;
+
+  const doc::Freeform& freeform() const { return *shape->freeform->get(); }
+};
+
+// Visits the ink among a page's items, in the order in which the items are given, until `visit`
+// returns false. Nothing is copied, and the items behind the last one visited are not looked up.
+template <typename Items, typename Visit>
+void each_ink(const doc::Document& document, Items&& items, Visit&& visit) {
+  AnchorLookup lookup(document);
+  for (const layout::page::Placed& placed : items) {
+    const auto* item = layout::page::item_as<layout::page::Object>(placed);
+    if (!item) continue;
+    const doc::InlineObject* object = lookup.at(*item);
+    // A non-null ink_of proves that the object is a Shape with a freeform, so visitors check
+    // neither again.
+    if (!object || !ink_of(*object)) continue;
+    if (!visit(InkItem{item, object->as<Shape>()})) return;
+  }
+}
+
+// The record handed out for a stroke; it stays good when the document changes.
+PlacedInk placed_ink(const InkItem& ink) {
+  const layout::page::Object& item = *ink.item;
+  const Shape& shape = *ink.shape;
+  return PlacedInk{doc::Pos{item.story, item.path, item.offset}, item.spin.degrees, item.spin.flip_h,
+                   item.spin.flip_v, *shape.freeform, item.rect, shape.stroke, shape.stroke_width};
+}
+
+// Whether the page holds STROKES_PER_PAGE strokes or more; the count goes no further than that.
+bool page_full(const Session& session, const layout::page::Page& page) {
+  size_t count = 0;
+  each_ink(session.doc, page.items, [&](const InkItem&) { return ++count < STROKES_PER_PAGE; });
+  return count >= STROKES_PER_PAGE;
 }
 
 }  // namespace
@@ -237,15 +276,9 @@
 std::vector<PlacedInk> ink_on(const Session& session, const layout::page::DocLayout& layout, size_t page) {
   std::vector<PlacedInk> out;
   if (page >= layout.pages.size()) return out;
-  AnchorLookup lookup(session.doc);
-  each_object_item(layout.pages[page], [&](const layout::page::Object& item) {
-    const doc::InlineObject* object = lookup.at(item.story, item.path, item.offset);
-    if (!object || !ink_of(*object)) return;
-    // A non-null ink_of has already proved that the object is a Shape with a freeform, so neither
-    // is checked again.
-    const Shape& shape = *object->as<Shape>();
-    out.push_back(PlacedInk{doc::Pos{item.story, item.path, item.offset}, item.spin.degrees, item.spin.flip_h,
-                            item.spin.flip_v, *shape.freeform, item.rect, shape.stroke, shape.stroke_width});
+  each_ink(session.doc, layout.pages[page].items, [&](const InkItem& ink) {
+    out.push_back(placed_ink(ink));
+    return true;
   });
   return out;
 }
@@ -256,24 +289,26 @@
   if (!std::isfinite(x) || !std::isfinite(y) || session.view.hide_ink) return std::nullopt;
   const std::shared_ptr<const PageLayout> laid = session.layout();
   const layout::page::DocLayout* pages = laid ? laid->doc_layout() : nullptr;
-  if (!pages) return std::nullopt;
-  const std::vector<PlacedInk> inks = ink_on(session, *pages, page);
-  // Walks backwards so that the ink placed last is tried first.
-  for (auto it = inks.rbegin(); it != inks.rend(); ++it) {
-    const PlacedInk& ink = *it;
+  if (!pages || page >= pages->pages.size()) return std::nullopt;
+  std::optional<doc::Pos> hit;
+  // Walks backwards so that the ink placed last is tried first, and stops at the first hit.
+  each_ink(session.doc, std::views::reverse(pages->pages[page].items), [&](const InkItem& ink) {
+    const layout::page::Object& item = *ink.item;
+    const geom::Rect& rect = item.rect;
+    const float stroke_width = ink.shape->stroke_width;
     float theta = 0;
-    if (std::isfinite(ink.rot)) {
+    if (std::isfinite(item.spin.degrees)) {
       // std::fmod keeps the sign, so -90 stays -90 and becomes 270. A tiny negative angle can
       // round to exactly 360 when 360 is added; the range check then leaves theta at 0, which is
       // the same direction.
-      float r = std::fmod(ink.rot, 360.0F);
+      float r = std::fmod(item.spin.degrees, 360.0F);
       if (r < 0) r += 360.0F;
       if (r >= 0 && r < 360.0F) theta = r * std::numbers::pi_v<float> / 180.0F;
     }
-    const float fh = ink.flip_h ? -1.0F : 1.0F;
-    const float fv = ink.flip_v ? -1.0F : 1.0F;
-    const float cx = ink.rect.x + ink.rect.w / 2;
-    const float cy = ink.rect.y + ink.rect.h / 2;
+    const float fh = item.spin.flip_h ? -1.0F : 1.0F;
+    const float fv = item.spin.flip_v ? -1.0F : 1.0F;
+    const float cx = rect.x + rect.w / 2;
+    const float cy = rect.y + rect.h / 2;
     const float dx = x - cx;
     const float dy = y - cy;
     const float c = std::cos(theta);
@@ -284,14 +319,15 @@
     const float qy = cy + fv * (c * dy - s * dx);
     // A 12 point highlighter is hit up to 6 + 3 = 9 points from its line; a negative width counts
     // as 0 and leaves 3.
-    const float tolerance = std::isfinite(ink.stroke_width)
-                                ? std::min(MOST_WIDTH, std::max(0.0F, ink.stroke_width)) * 0.5F + HIT_SLACK
+    const float tolerance = std::isfinite(stroke_width)
+                                ? std::min(MOST_WIDTH, std::max(0.0F, stroke_width)) * 0.5F + HIT_SLACK
                                 : UNKNOWN_TOLERANCE;
     // Ink for which no distance comes back is passed over, and the search goes on below it.
-    auto d = ink.freeform->distance(ink.rect.x, ink.rect.y, ink.rect.w, ink.rect.h, qx, qy);
-    if (d && *d <= tolerance) return ink.pos;
-  }
-  return std::nullopt;
+    auto d = ink.freeform().distance(rect.x, rect.y, rect.w, rect.h, qx, qy);
+    if (d && *d <= tolerance) hit = doc::Pos{item.story, item.path, item.offset};
+    return !hit;
+  });
+  return hit;
 }
 
 std::vector<std::pair<size_t, PlacedInk>> strokes_in_drawing_order(Session& session) {
@@ -300,14 +336,24 @@
   const std::shared_ptr<const PageLayout> laid = session.layout();
   const layout::page::DocLayout* pages = laid ? laid->doc_layout() : nullptr;
   if (!pages) return out;
+  // What the sort moves about; the full records are made once, when their order is settled.
+  struct Entry {
+    uint32_t order = 0;
+    size_t page = 0;
+    InkItem ink;
+  };
+  std::vector<Entry> found;
   for (size_t page = 0; page < pages->pages.size(); ++page) {
-    for (PlacedInk& ink : ink_on(session, *pages, page)) out.emplace_back(page, std::move(ink));
+    each_ink(session.doc, pages->pages[page].items, [&](const InkItem& ink) {
+      found.push_back(Entry{ink.freeform().order.value_or(0), page, ink});
+      return true;
+    });
   }
   // Stability matters: strokes with equal or no numbers keep the order they were collected in, by
   // page and then by item.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.second.freeform->order.value_or(0) < b.second.freeform->order.value_or(0);
-  });
+  std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  out.reserve(found.size());
+  for (const Entry& entry : found) out.emplace_back(entry.page, placed_ink(entry.ink));
   return out;
 }
 
@@ -336,7 +382,7 @@
   std::vector<ink_shape::InkPoint> points = TRY(points_param(params, laid.max_x, laid.max_y));
   if (points.empty()) return std::unexpected(CmdError::bad_params("`points` has no usable point"));
   // Counts ink from the layout even while Hide Ink is on.
-  if (ink_on(session, *laid.layout, laid.page).size() >= STROKES_PER_PAGE)
+  if (page_full(session, laid.layout->pages[laid.page]))
     return std::unexpected(
         CmdError::failed(fmt::format("page {} already has {} ink strokes", laid.page, STROKES_PER_PAGE)));
 
